In a newly created combo table, "Process Status" and the six classification columns are blank, yet the register never receives a blank. An empty process status is sent as the code for "Group Item Dollar Discount", and an empty classification as the code for "None". The user therefore sees no price rule on a combo that does have one, and the texts appear only after a receive. Please have the rows of a new combo table start with the texts that the register would get for them today. What such a table sends must stay the same.

The combo record keeps its price rule and its classifications as one-byte codes, while the table columns hold texts. `kProcessStatus` and `kClassification` tie the two together. Each has a list of texts and an `Other` code, which is sent for any text that is not in the list. For the process status `Other` is 5, and for a classification it is 0. An empty string is in neither list, so an empty column is sent as `Other` too.

The `kCombo` row asks for 99 default rows and gives no `Defaults`. By the rules of `PrgTypeRow`, the rows of a new table are then numbered and otherwise hold 0, False and empty. All seven choice columns therefore start empty. That is the cause of the mismatch: the table holds no text, but the conversion still has to put some code into the record, and it does so without telling the user.

Take the first row of a new combo table under the present lines. "Process Status" is "" and "Classification1" is "". The record carries code 5 for the first and code 0 for the second. When the same record comes back, code 5 reads as "Group Item Dollar Discount" and code 0 reads as "None". The row has changed on the PC although nobody touched it. With the new lines the row holds those two texts from the start, the record still carries 5 and 0, and a receive gives the same texts again.

`PrgTypeRow` already has the means for this: `Defaults`, a list of `PrgDefault` entries that each name a field and a value for the default rows. A text without per-row values is the same in every row, which is what I need. The combo type needs no C++ class of its own, and nothing outside this file has to change.

I considered "Fixed Price" as the starting process status, since it is code 0 and looks like the natural first choice. It would change what an untouched new table sends from 5 to 0, and so change the rule that the register applies. The aim is to show what is sent, so the default has to be the text of `Other`. Changing `Other` itself would be worse, because it would also alter how unknown texts and unknown codes are treated in tables that exist already.

I do not want to type the texts a second time. If someone rewords an entry of `kProcessTexts`, a separate literal in the defaults would no longer match any choice. It would still be sent as 5, so the slip would go unnoticed. A small `constexpr` function, `SentWhenEmpty`, takes the field name and its `PrgChoices` and returns a `PrgDefault` whose `Text` is `Texts[Other]`. The default then follows the list and the `Other` code by construction.

The field names are still repeated between `kComboFields` and the defaults, and a misspelled or forgotten name is the remaining risk. I cover it with a compile-time check, `StartsAsSent`. It walks the fields, skips those without `Choices`, and requires a default whose text equals the one that an empty column sends. It also requires that text to fit the column's `Size`. A text cut short would no longer match its choice, and the comment on "Process Status" already warns about that kind of loss. "Group Item Dollar Discount" has 26 characters and that column holds 27, so it fits.

For the compiler to read these tables, the two text arrays, the two `PrgChoices` objects and `kComboFields` have to be `constexpr` instead of `const`. The field builders in `PrgLayout` are `constexpr` already, and the objects keep internal linkage, so the row takes them exactly as before. The order of the texts does not change, and neither do the `Other` values, so the codes keep their meaning. The check compares strings by content, which needs `<string_view>`.

The numeric columns need nothing. The grouping codes of a new combo hold 0, as the comment at the top says, and a 0 is sent as 0, so the table and the record agree there. The flags are in the same position, because False is a value that the user can read. Only the choice columns turn an empty value into something that has a different text.

Tables that exist already keep their rows, because the default rows of a combo table are written only when the table is created. A user who has left a process status blank in such a table goes on sending 5 as today. I also leave alone what happens when a user clears one of these columns later: it is sent as `Other`, just as it is now. The default is a starting value and does not make the column required.

What a user notices is limited to new tables: the combo screens, and probably the printed form, show "Group Item Dollar Discount" and "None" where they were blank. A test that expects blank texts in the default rows of a combo table would have to follow, and that still has to be checked. Tests on the bytes of a default table should not be affected, since the codes are the same.

A runtime test should create a combo table and check that its 99 rows hold "Group Item Dollar Discount" in "Process Status" and "None" in "Classification1" to "Classification6". It should then send the table, receive the records and compare those seven columns, which must come back unchanged. A third case should set one row's "Process Status" to "" and confirm that its record equals that of an untouched row apart from nothing else being altered. That pins down that the default is precisely what an empty column sends.

@@ -8,10 +8,15 @@
 // price rule as a code, the process value in millionths, "Grouping" as one
 // binary byte both ways (a digit on the combo screen; 16 comes back as 16),
 // then six groupings of a classification code and a BCD code; a grouping
-// code left empty stops the send, naming it (new combos hold 0).
+// code left empty stops the send, naming it (new combos hold 0). The price
+// rule and the classifications are texts on the PC, and an empty one goes
+// out as a code all the same: the rows of a new table start with the text
+// of that code, so that the table shows what the register gets.
 // Day part (2 bytes): hour and minute, FF FF when not enabled.
 
 #include "EcrPrgTecFs2600Rows.h"
+
+#include <string_view>
 
 namespace Fs2600Depts {
 
@@ -47,14 +52,20 @@
 // "Process Status": a text no code has goes out as 5. Its column holds the
 // longest text whole (27 characters): cut to 20, "Whole Group Dollar
 // Discount" would come back as another rule.
-const char* const kProcessTexts[] = {"Fixed Price",   "Free of Charge", "%- Whole Group", "Whole Group Dollar Discount",
-                                     "%- Group Item", "Group Item Dollar Discount"};
-const PrgChoices kProcessStatus{.Texts = kProcessTexts, .Other = 5};
+constexpr const char* kProcessTexts[] = {
+    "Fixed Price",
+    "Free of Charge",
+    "%- Whole Group",
+    "Whole Group Dollar Discount",
+    "%- Group Item",
+    "Group Item Dollar Discount",
+};
+constexpr PrgChoices kProcessStatus{.Texts = kProcessTexts, .Other = 5};
 // "Classification1" to 6: anything but "Dept" and "PLU" is 0, "None".
-const char* const kClassTexts[] = {"None", "Dept", "PLU"};
-const PrgChoices kClassification{.Texts = kClassTexts, .Other = 0};
+constexpr const char* kClassTexts[] = {"None", "Dept", "PLU"};
+constexpr PrgChoices kClassification{.Texts = kClassTexts, .Other = 0};
 
-const PrgField kComboFields[] = {
+constexpr PrgField kComboFields[] = {
     Position(),
     Bcd("Code", 0, 1),
     Bcd("Priority", 1, 1),
@@ -85,6 +96,42 @@
     Required(Bcd("Grouping Code6", 51, 3)),
 };
 
+// The default of a choice column: the text of the code an empty column goes
+// out as, so a new row sends the same bytes as one left empty.
+constexpr PrgDefault SentWhenEmpty(const char* field, const PrgChoices& choices)
+{
+    return {.Field = field, .Text = choices.Texts[choices.Other]};
+}
+
+constexpr PrgDefault kComboDefaults[] = {
+    SentWhenEmpty("Process Status", kProcessStatus),
+    SentWhenEmpty("Classification1", kClassification),
+    SentWhenEmpty("Classification2", kClassification),
+    SentWhenEmpty("Classification3", kClassification),
+    SentWhenEmpty("Classification4", kClassification),
+    SentWhenEmpty("Classification5", kClassification),
+    SentWhenEmpty("Classification6", kClassification),
+};
+
+// Whether each choice column has a default, the text an empty column goes
+// out as, and holds that text whole.
+constexpr bool StartsAsSent(std::span<const PrgField> fields, std::span<const PrgDefault> defaults)
+{
+    for (const PrgField& field : fields) {
+        if (!field.Choices)
+            continue;
+        const std::string_view sent = field.Choices->Texts[field.Choices->Other];
+        bool same = false;
+        for (const PrgDefault& start : defaults)
+            if (start.Text && std::string_view(start.Field) == field.Name)
+                same = start.Text == sent;
+        if (!same || sent.size() > size_t(field.Size))
+            return false;
+    }
+    return true;
+}
+static_assert(StartsAsSent(kComboFields, kComboDefaults), "a combo choice column does not start as it is sent");
+
 // "Enabled" is not a field of the record: a day part that is not enabled is
 // FF FF, and the time codec keeps the flag.
 const PrgField kDayPrtFields[] = {
@@ -100,7 +147,7 @@
 const PrgTypeRow kCombo{.Class = "tEcrPrgTecFs2600Combo", .Name = "Combo", .Code = "pC", .RecSize = 54, .SendCap = 4,
                         .RecvCap = 4, .Caps = kSRM, .PrintForm = "TFrmEcrPrgTecFs2600ComboQr",
                         .DetailForm = "TfrmEcrPrgTecFs2600Combo", .MaintForm = kGrid, .Fields = kComboFields,
-                        .DefaultRows = 99, .Parent = kBase};
+                        .DefaultRows = 99, .Defaults = kComboDefaults, .Parent = kBase};
 const PrgTypeRow kDayPrt{.Class = "tEcrPrgTecFs2600DayPrt", .Name = "Day Part", .Code = "Qd", .RecSize = 2,
                          .SendCap = 7, .RecvCap = 7, .Caps = kSRM, .PrintForm = "TFrmEcrPrgTecFs2600DayPartQr",
                          .MaintForm = kGrid, .Fields = kDayPrtFields, .DefaultRows = 6, .Parent = kBase};
